A user who has changed a module's parameter has no way back to the value the module declares. `setParam` stores whatever it is given, and a null is simply kept as the parameter's value. Passing null to `setParam` should reset that parameter to its declared default. If the module is switched off at that moment, the default should be in place once the module is switched on again. The interface should be notified of a reset, because the caller has not supplied the new value. Parameters the user has set must still survive switching a module off and on, and setting a non-null value should behave as it does today.

`setParam` looks up the module's entry in `configs_`, returns if there is none, and otherwise assigns the value under the key. Null gets no special treatment, so it ends up as the stored value. The declared default is written only once, by `ensureConfig`, when the module has no entry yet. After the first change the default is therefore gone from `configs_`, and neither function can bring it back.

A stored null is not harmless. The config readers return a fallback when the stored value is of another kind, and each reader chooses that fallback itself. The parameter strip, for example, falls back to the declared default when that is a number, but a module reading the same key may pass something else. After a null, the interface and the drawing can probably disagree about the value. Giving null the meaning "back to the default" removes that ambiguity, and it needs no new method because `JSONValue` can already be null.

The engine needs the manifest to know the default, but `setParam` receives only an id. The active create module and the active affects are at hand through `create_` and `affects_`, so a small lookup over those two finds the manifest of any module that is switched on. For a module that is off there is nothing to search. I could store a second map of defaults beside `configs_`, but that needs a new member in the class and duplicates what the manifest already says. I prefer to let the missing key itself record that a default is due.

That works if `ensureConfig` fills gaps per parameter instead of skipping every module that already has an entry. `std::map::merge` does this: it inserts the keys that are absent and leaves existing keys alone. For a new module, indexing `configs_` creates an empty entry and the merge fills it with all the defaults, as today. For a known module, the values the user set stay and only missing keys are added. A reset then consists of erasing the key and, if the module is active, calling `ensureConfig` with its manifest.

Take an active module that declares a slider `spacing` with default 12. The user sets it to 4 and then null is passed. Under the present lines the entry goes from 4 to null, and a later `ensureConfig` leaves the null because the entry exists. Under the new lines the key is erased, the merge puts 12 back, and `getConfig` returns 12. If the module also has `angle` set to 30, the merge finds that key present and 30 stays.

If the same module is off when null arrives, the key is erased and no manifest is found, so `spacing` is absent until the next `ensureConfig` for that module adds 12. In the meantime a reader gets its own fallback, much as with a stored null. A key that the module does not declare, or a button, which has no default, stays absent after a reset. An unknown module id is still ignored before any of this happens, without a notification.

A non-null value marks the engine dirty and does not notify, and I leave that path alone. A reset also calls `notify`, because the caller has not named the value that now applies and the interface has to read it again. The comment on `getConfig` needs a further sentence. The returned reference stays valid, since the module's entry is never erased, but a reference or iterator to the single parameter being reset is invalidated. Code that loops over a config and resets parameters as it goes must not hold on to the iterator.

A test should change two parameters of an active module, reset one, and check that it has its default, that the other is untouched and that `onChange` ran once for the reset. A second test should switch an affect off, reset a parameter, switch the affect on again and expect the default, with the remaining user values intact. It is also worth pinning down that a null for an undeclared key leaves no key behind, and that an ordinary `setParam` still does not notify.

@@ -26,6 +26,17 @@
 // Handed out by reference for module ids without parameters, so it needs to live as long as the
 // program.
 const Config kEmptyConfig;
+
+// The manifest of the active module with this id, or null when no such module is active. Modules
+// that are switched off are not known to the engine.
+const ModuleManifest* findManifest(const std::string& id, const CreateModule& create,
+                                   const std::vector<AffectModule*>& affects) {
+    if (create.manifest.id == id) return &create.manifest;
+    for (const AffectModule* affect : affects) {
+        if (affect->manifest.id == id) return &affect->manifest;
+    }
+    return nullptr;
+}
 }
 
 // The parameters are filled in before `setup` runs, because its context refers to the module's
@@ -57,22 +68,36 @@
 // ---- parameters ----
 
 void Engine::ensureConfig(const ModuleManifest& manifest) {
-    // An existing entry is kept, so a module that is switched off and on again finds the values
-    // the user set, not its defaults.
-    if (!configs_.contains(manifest.id)) configs_.emplace(manifest.id, paramDefaults(manifest));
-}
-
-// An unknown module is ignored, but an unknown key is added as it stands. Parameters are not part
-// of the scene, so nothing is saved here.
+    // `merge` adds only the keys that are missing, so a module that is switched off and on again
+    // finds the values the user set, not its defaults. A parameter that was reset while the module
+    // was off has no key and gets its default here.
+    configs_[manifest.id].merge(paramDefaults(manifest));
+}
+
+// An unknown module is ignored, but an unknown key is added as it stands. Null resets the parameter
+// to the default its module declares. Parameters are not part of the scene, so nothing is saved
+// here.
 void Engine::setParam(const std::string& moduleId, const std::string& key, JSONValue value) {
     auto it = configs_.find(moduleId);
     if (it == configs_.end()) return;
+    if (value.isNull()) {
+        // Erased first, because `ensureConfig` only fills in what is missing. When the module is
+        // off, the key stays absent until the module is switched on again.
+        it->second.erase(key);
+        const ModuleManifest* manifest = findManifest(moduleId, *create_, affects_);
+        if (manifest) ensureConfig(*manifest);
+        markDirty();
+        // The caller did not supply the value that now applies, so the interface has to read it.
+        notify();
+        return;
+    }
     it->second[key] = std::move(value);
     markDirty();
 }
 
 // The reference stays valid while other modules are added: an unordered_map keeps its elements in
-// place when it grows, and no entry is erased here.
+// place when it grows, and no entry is erased here. Resetting a parameter erases its key inside the
+// entry, so a reference or iterator to that one parameter does not survive the reset.
 const Config& Engine::getConfig(const std::string& moduleId) const {
     auto it = configs_.find(moduleId);
     return it == configs_.end() ? kEmptyConfig : it->second;
